Vault::createBackup can report a backup as complete when it is not safe to rely on. The library files are read back and checked, but the manifest is not, so a damaged manifest, or one too large for the vault to read, is only noticed when the backup is needed. The new folder's entry in "Backups" is also never flushed, so a power cut can lose the whole backup. Please make createBackup fail in these cases, with its usual message. A failed backup whose removal is cut short should not keep its manifest. File names, contents and existing messages stay the same.

createBackup makes a folder, writes one JSON file per library, reads each file back against the digest of what was written, and writes manifest.json last. It then returns the manifest, and the caller takes that as proof that a usable backup exists. A backup is normally taken just before something riskier happens, so a false success here costs more than a false failure.

The first gap is the manifest itself. The local check lambda runs for working-library.json and for every platform file, but after write(JSON::encode(manifest, true), folder / "manifest.json") the function returns straight away. The manifest is the file that holds all the other digests, and it is the only one whose bytes are never confirmed. If it reads back differently, every library file may be intact and the backup is still unusable.

The second gap follows from the first and needs no faulty disk. The vault declares kMaxManifestBytes as 1 MiB and refuses to read a larger manifest, but the writing side never looks at that limit. The reason text comes from the caller and goes into the manifest at whatever length it has. Take a reason of 2,097,152 ordinary letters and one snapshot. Today the manifest is written at a little over 2 MiB and createBackup returns normally, but verifyBackup then calls the manifest missing or damaged, and listBackups leaves the backup out.

The third gap is durability. AtomicFileWriter flushes the folder that contains its target, so the entries inside the backup folder reach the disk. The backup folder's own entry lives in the parent, "Backups", and nothing in createBackup flushes that one. Some file systems may happen to persist it along with the child, but fsync on a folder does not promise that for its parent. After a power cut, the files could be safe in a folder that no longer has a name.

The read-back is the right remedy for the first two gaps, because it asks the question a later reader will ask. I hash the encoded text with sha256Hex, write it, and compare that with digestOfFile under ownFile(kMaxManifestBytes). With the 2 MiB reason, the read now fails with EFBIG before any byte is read, and createBackup throws its usual "The backup did not complete. Nothing was changed." followed by the file system's words. With a short reason, the digests match and the returned manifest has the same fields as today.

I considered comparing text.size() with the limit before writing. That would catch the oversized manifest but not a damaged one, and it would state the reader's rule a second time. I also considered decoding the manifest and comparing records. That is less exact, because decoding brings strings to composed form, so a perfectly good manifest could compare unequal to the one in memory. Comparing bytes has neither problem.

For durability I call syncFolder on the backups folder before the manifest is written, not after. The manifest is what makes a folder count as a backup, so it should only appear once the folder's name is already on the disk. This order also means that a failed flush happens while there is still no manifest. The manifest's own atomic write then flushes the backup folder, so both levels are covered by the time the function returns. The cost is one more folder flush and one small read per backup, which is little beside writing whole libraries.

Checking the manifest after it is written creates a state that needs care: a failure can now occur with manifest.json in place. The present handler calls fs::remove_all(folder, ignored), which deletes entries in no particular order. If the process is killed halfway, or one entry cannot be removed, the manifest could survive while library files are gone, and the remains would be listed as a backup. Removing the manifest first avoids that. The header says that locking the workspace clears backup folders that never got a manifest, so such remains also fit the existing cleanup.

These steps share the identifier, the folder and the growing manifest, and adding them inline would make an already long function harder to follow. I therefore give them one owner, UnfinishedBackup, with add, complete and discard. add writes a record, checks its file and enters the item in the manifest. complete flushes, writes and checks the manifest. discard removes everything in the safe order. createBackup keeps only the choice of what is backed up and the wording of the failure.

A destructor that removes the folder would be the obvious alternative to an explicit discard. I prefer the call in the existing handler, because building paths and walking a folder can allocate, and an exception escaping a destructor terminates the program. The handler already exists for the message and already covers each step after the folder is made. The constructor stores the reason before it creates the folder, so a failed string copy cannot leave an empty folder behind. A failure to create the folder still passes out unwrapped, as it does now, because the object is constructed before the try block.

The two arms of createBackup also repeat each other: each builds a path, writes, checks and fills a nine-field BackupItem by position. With add doing the common part, workingLibraryItem and snapshotItem only supply the platform, the label, the account and the counts. For a Spotify snapshot with an empty accountID, the present code passes std::nullopt for the account. The new code leaves item.accountID unset, which is the same value, and add fills relativePath with platform-spotify.json as before.

File names are spelled out both where they are written and in isBackupItemName, which recognises files that may be cleaned up. If those ever diverged, the remains of an interrupted backup would stop being recognised as ours. Since add now derives the name from item.platform, I let backupItemName produce it in both places. With no platform it gives working-library.json, and otherwise it gives platform-, the raw value and .json, so existing backups read exactly as they do today.

Callers should need no change. The signature, the order of the items and the two existing verification messages are kept: the subject is still "working library" for the library and displayName(platform) for a service. The one new sentence is "Backup verification failed for the manifest.", which appears behind the usual opening. The launcher already calls verifyBackup right after createBackup for its own backup, while other callers probably rely on the return value alone, and they gain most from this.

Tests should pin the oversized reason first: createBackup throws, and "Backups" holds no new folder afterwards. A second test can replace fsync in fileSystemCalls() so that it fails for the "Backups" folder, and expect the same opening sentence and an empty listing. A third can alter what is read back from manifest.json and expect the manifest sentence. An ordinary backup with a library and two snapshots should still give the same items in the same order and pass verifyBackup. The order of removal is harder to observe from outside, so I would leave that to the comment in discard.

@@ -31,6 +31,12 @@
 bool isSafeName(std::string_view name) {
   return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The name of a backup's file for the platform's snapshot or, without a platform, for the working library.
+std::string backupItemName(std::optional<MusicPlatform> platform) {
+  if (!platform) return "working-library.json";
+  return "platform-" + std::string(rawValue(*platform)) + ".json";
 }
 
 // Writes a record's JSON to the file atomically, returning the digest and size of the bytes written.
@@ -69,6 +75,90 @@
   }
 }
 
+// The manifest's item for the working library, without what its file gives (UnfinishedBackup::add).
+BackupItem workingLibraryItem(const MusicLibrary& library) {
+  const auto& tracks = library.tracks;
+  BackupItem item;
+  item.label = "Mervane Working Library";
+  item.trackCount = std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.inLibrary; });
+  item.playlistCount = static_cast<std::int64_t>(library.playlists.size());
+  item.favoriteCount =
+      std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.isFavorite; });
+  return item;
+}
+
+// The manifest's item for a platform's snapshot, without what its file gives (UnfinishedBackup::add).
+BackupItem snapshotItem(MusicPlatform platform, const PlatformSnapshot& snapshot) {
+  BackupItem item;
+  item.platform = platform;
+  item.label = std::string(displayName(platform));
+  if (!snapshot.accountID.empty()) item.accountID = snapshot.accountID;
+  item.trackCount = snapshot.libraryTrackCount();
+  item.playlistCount = static_cast<std::int64_t>(snapshot.playlists.size());
+  item.favoriteCount = snapshot.favoriteCount();
+  return item;
+}
+
+// A backup being written: a new folder, a file per library and, last, the manifest. When a step after the
+// construction fails, the caller calls discard().
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup(const fs::path& backups, const std::string& reason,
+                   std::optional<MusicPlatform> masterPlatform)
+      : backups_(backups) {
+    manifest_.reason = reason;
+    manifest_.masterPlatform = masterPlatform;
+    auto [id, folder] = createBackupFolder(backups);
+    manifest_.id = std::move(id);
+    folder_ = std::move(folder);
+  }
+
+  // Writes the record to the item's file, reads it back against the digest of what was written, and enters
+  // the item in the manifest with the file's name, digest and size.
+  template <class T>
+  void add(const T& record, BackupItem item, const std::string& subject, const ReadLimits& limits) {
+    item.relativePath = backupItemName(item.platform);
+    const fs::path path = folder_ / item.relativePath;
+    const auto [digest, size] = writeRecord(record, path);
+    check(path, digest, subject, limits);
+    item.sha256 = digest;
+    item.bytes = size;
+    manifest_.items.push_back(std::move(item));
+  }
+
+  // Writes the manifest and reads it back within the limits that later reads of it have. The folder's own
+  // entry is flushed to disk first, so that a manifest only ever appears in a folder that will stay.
+  const BackupManifest& complete(const ReadLimits& limits) {
+    manifest_.createdAt = now();
+    const std::string text = JSON::encode(manifest_, true);
+    syncFolder(backups_);
+    const fs::path path = folder_ / "manifest.json";
+    writeFileAtomically(path, text);
+    check(path, sha256Hex(text), "the manifest", limits);
+    return manifest_;
+  }
+
+  // Removes the folder, ignoring errors. The manifest goes first: what a removal cut short leaves behind
+  // is then not taken for a backup.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(folder_ / "manifest.json", ignored);
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  static void check(const fs::path& path, const std::string& digest, const std::string& subject,
+                    const ReadLimits& limits) {
+    if (digestOfFile(path, limits) != digest) {
+      throw MervaneError("Backup verification failed for " + subject + ".");
+    }
+  }
+
+  fs::path backups_;
+  fs::path folder_;
+  BackupManifest manifest_;
+};
+
 // True for an identifier as createBackupFolder makes them: a file-name stamp, "-" and eight lower-case
 // hexadecimal digits.
 bool isBackupFolderName(std::string_view name) {
@@ -86,9 +176,9 @@
 
 // True for the name of a file that createBackup writes before the manifest.
 bool isBackupItemName(std::string_view name) {
-  if (name == "working-library.json") return true;
+  if (name == backupItemName(std::nullopt)) return true;
   return std::any_of(kAllMusicPlatforms.begin(), kAllMusicPlatforms.end(), [name](MusicPlatform platform) {
-    return name == "platform-" + std::string(rawValue(platform)) + ".json";
+    return name == backupItemName(platform);
   });
 }
 
@@ -131,46 +221,21 @@
                                    const std::string& reason) const {
   const bool withLibrary = workingLibrary && !workingLibrary->isEmpty();
   if (snapshots.empty() && !withLibrary) throw MervaneError("No music libraries were found to back up.");
-  const auto [id, folder] = createBackupFolder(backupsURL());
+  UnfinishedBackup backup(backupsURL(), reason, masterPlatform);
   try {
-    BackupManifest manifest;
-    manifest.id = id;
-    manifest.reason = reason;
-    manifest.masterPlatform = masterPlatform;
-    auto check = [](const fs::path& path, const std::string& digest, const std::string& failure) {
-      if (digestOfFile(path, ownFile(kMaxLibraryFileBytes)) != digest) throw MervaneError(failure);
-    };
+    const ReadLimits limits = ownFile(kMaxLibraryFileBytes);
     if (withLibrary) {
-      const fs::path path = folder / "working-library.json";
-      const auto [digest, size] = writeRecord(*workingLibrary, path);
-      check(path, digest, "Backup verification failed for working library.");
-      const auto& tracks = workingLibrary->tracks;
-      manifest.items.push_back(BackupItem{
-          std::nullopt, "Mervane Working Library", std::nullopt, "working-library.json", digest, size,
-          std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.inLibrary; }),
-          static_cast<std::int64_t>(workingLibrary->playlists.size()),
-          std::count_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.isFavorite; })});
+      backup.add(*workingLibrary, workingLibraryItem(*workingLibrary), "working library", limits);
     }
     for (const MusicPlatform platform : kAllMusicPlatforms) {
       const auto snapshot = snapshots.find(platform);
       if (snapshot == snapshots.end()) continue;
-      const std::string name = "platform-" + std::string(rawValue(platform)) + ".json";
-      const auto [digest, size] = writeRecord(snapshot->second, folder / name);
-      check(folder / name, digest,
-            "Backup verification failed for " + std::string(displayName(platform)) + ".");
-      const std::string& account = snapshot->second.accountID;
-      manifest.items.push_back(BackupItem{
-          platform, std::string(displayName(platform)),
-          account.empty() ? std::nullopt : std::optional<std::string>(account), name, digest, size,
-          snapshot->second.libraryTrackCount(), static_cast<std::int64_t>(snapshot->second.playlists.size()),
-          snapshot->second.favoriteCount()});
-    }
-    manifest.createdAt = now();
-    write(JSON::encode(manifest, true), folder / "manifest.json");
-    return manifest;
+      backup.add(snapshot->second, snapshotItem(platform, snapshot->second),
+                 std::string(displayName(platform)), limits);
+    }
+    return backup.complete(ownFile(kMaxManifestBytes));
   } catch (const std::exception& cause) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    backup.discard();
     throw MervaneError("The backup did not complete. Nothing was changed. " + std::string(cause.what()));
   }
 }
